Several widget tests pass even when the behaviour they describe is broken. The gauge test says that emptying a full gauge makes it take steps again, but it only tries a downward step at zero, which ends at zero either way. The star burst, the resumed clock, the clock longer than a minute and the countdown sounds have similar blind spots: a total or a final reading is right although the moment or the cause may be wrong. Make these tests fail when the described behaviour breaks, and keep the existing expectations.

The clearest fault is in the gauge test. Its comment says that emptying the gauge takes it out of its full state, where the step of -10 was ignored. The test then calls `setPercentageZero()` and `step(-5)` and expects 0. That expectation does not prove the comment. If the step is applied, -5 is cut to 0. If the gauge still behaves as full and ignores the step, it stays at 0. Both outcomes satisfy the check, so the sentence above it is untested.

Only a step that moves the value away from 0 can separate the two cases. After emptying, `step(30)` gives 30 on a gauge that accepts steps and 0 on one that is stuck. From 30, `step(-10)` must give 20, which shows that an ordinary downward step is applied, unlike the same step on the full gauge. Then `step(-25)` would reach -5 and has to end at 0, so the lower limit is crossed from a real value. The existing `step(-5)` and its "never below empty" check stay after that. These numbers are small integers, so the float comparisons are exact.

I also check that `fulls` is still 1 after these steps, since none of them comes near 100. I do not fill the gauge a second time. The header says the callback is called once when the percentage reaches 100, but it does not say whether emptying allows another report. A test should not settle that question by accident.

The star burst test has a similar weakness in its total. It expects two sparkles after two bursts, but it never counts before the first one. If `create` played a sparkle and the second burst were silent, the total would still be 2. Counting 0 before the first burst and 1 after it ties each sound to its burst, and the final count of 2 then really belongs to the burst made while the stars are active. I use the same three event fragments as the final check, so all three counts measure the same thing.

The pause test resumes the runner, advances one second and expects "37". That reading is the same wherever the tick falls within the second, so a clock that ticks immediately on resuming and then waits a little too long would pass. I split the second into two halves. The label must still read "38" after the first half and "37" after the second. The time advanced is the same one second, so the old expectation holds unchanged. The callback given to this clock counts into `timeUps`, but this test never reads the counter, so I check that it is 0 and that the clock is still running.

The longer clock is the most interesting case, because its label reads "0" while 60 seconds remain. A clock that mistook the displayed 0 for the end would call its time-up step there. The test passes an empty callback, so it could not notice the call. With the counting callback in place, I can require `timeUps` to be 0 at that point, together with `secondsLeft()` at 60 and `isRunning()` true. One second later the label reads "59" and `secondsLeft()` is 59 as well.

It is worth following that clock to its real end too, because the label then shows "0" a second time. From 2.01 s I advance 59.5 s, which reaches about 61.5 s, half a second beyond the last tick. The label again reads "0", but now `secondsLeft()` is 0, `timeUps` is 1 and the clock has stopped. The half second keeps the check away from a frame boundary, and the clock stops by itself at 0, so the extra time cannot add a tick. Time is virtual here, so the extra minute should cost little.

The countdown test advances 3.15 s in one go and counts the sounds only at the end. Three number sounds and one ready-go sound played together at the beginning would give the same totals. `Countdown` is documented as showing its pictures 0.8 s apart, with a count sound on the numbers and the ready-go sound on three. The numbers therefore fall at 0, 0.8 and 1.6 s, and looking at 0.4, 1.2 and 2.0 s puts each check midway between two changes.

At those moments I expect one, two and three number sounds. The ready-go sound must be absent at 1.2 s and present once at 2.0 s. The remaining 1.15 s brings the total back to 3.15 s, so the check that the scene has not started yet is made at the same time as before. The final totals remain useful, because they show that the last picture adds no sound.

I considered moving the new expectations into separate tests, but each one completes a claim that an existing test already makes and needs the state that test has built. Keeping them in place avoids repeating the setup. The widgets themselves need no change: what I expect follows from their headers and from the checks already here.

@@ -25,8 +25,12 @@
     EXPECT_EQ(stars.particles()->localZOrder(), 100);
     EXPECT_EQ(stars.particles()->scale(), 3);
     EXPECT_EQ(stars.particles()->position(), (rt::Vec2{320, 480}));
+    // Waiting is silent, and the first burst sounds once. Otherwise a sparkle from create could
+    // make up for one missing from the second burst.
+    EXPECT_EQ(count({"\"effect\"", "sounds/sparkle.wav", "\"loop\":false"}), 0u);
     stars.burst();
     EXPECT_TRUE(stars.particles()->isActive());
+    EXPECT_EQ(count({"\"effect\"", "sounds/sparkle.wav", "\"loop\":false"}), 1u);
     // A burst while the stars are still active must sound again, hence two sparkles below.
     stars.burst();
     EXPECT_EQ(count({"\"effect\"", "sounds/sparkle.wav", "\"loop\":false"}), 2u);
@@ -78,8 +82,13 @@
     advance(5);
     EXPECT_EQ(shown(), "38");
     probe->resume();
-    advance(1);
+    // Half a second in, the next tick is not due yet: resuming must not fire one on the spot.
+    advance(0.5);
+    EXPECT_EQ(shown(), "38");
+    advance(0.5);
     EXPECT_EQ(shown(), "37");
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(timeUps, 0);
 }
 
 TEST_F(SecondsClockTest, ALongerClockShowsTheSecondsOfTheMinute) {
@@ -87,13 +96,23 @@
     orv::SecondsClock::Params p;
     p.seconds = 61;
     minute.create(probe, p);
-    minute.start(probe, {});
+    minute.start(probe, [this] { ++timeUps; });
     advance(1.01);
     // After one second 60 are left, and 60 modulo 60 shows as 0; a second later 59 are left and
-    // show as 59.
+    // show as 59. The 0 on the label is not the end, so the clock must run on and report nothing.
     EXPECT_EQ(minute.label()->string(), "0");
+    EXPECT_EQ(minute.secondsLeft(), 60);
+    EXPECT_TRUE(minute.isRunning());
+    EXPECT_EQ(timeUps, 0);
     advance(1);
     EXPECT_EQ(minute.label()->string(), "59");
+    EXPECT_EQ(minute.secondsLeft(), 59);
+    // The second 0 is the real end; half a second more than the 59 left keeps off the boundary.
+    advance(59.5);
+    EXPECT_EQ(minute.label()->string(), "0");
+    EXPECT_EQ(minute.secondsLeft(), 0);
+    EXPECT_FALSE(minute.isRunning());
+    EXPECT_EQ(timeUps, 1);
 }
 
 class GaugeTest : public KitTest {
@@ -120,8 +139,18 @@
     gauge.step(-10);
     EXPECT_EQ(gauge.percentage(), 100) << "a full gauge takes no more steps";
     EXPECT_EQ(fulls, 1);
-    // Emptying the gauge takes it out of its full state, where the step of -10 was ignored.
+    // Emptying the gauge takes it out of its full state, where the step of -10 was ignored. It
+    // takes a step up to show this: at 0 a step down ends at 0 whether it is applied or ignored.
     gauge.setPercentageZero();
+    EXPECT_EQ(gauge.percentage(), 0);
+    gauge.step(30);
+    EXPECT_EQ(gauge.percentage(), 30) << "an emptied gauge takes steps again";
+    gauge.step(-10);
+    EXPECT_EQ(gauge.percentage(), 20);
+    // 20 - 25 would be -5, which has to be cut to 0.
+    gauge.step(-25);
+    EXPECT_EQ(gauge.percentage(), 0);
+    EXPECT_EQ(fulls, 1);
     gauge.step(-5);
     EXPECT_EQ(gauge.percentage(), 0) << "never below empty";
 }
@@ -195,13 +224,25 @@
     long startedAt = -1;
     const long begun = t.host().frame();
     countdown.start(probe, [&] { startedAt = t.host().frame(); });
-    advance(3.15);
+    // The numbers come at 0, 0.8 and 1.6 s, and "ready, go" with the last of them. Each check
+    // sits midway between two changes, at 0.4, 1.2 and 2 s.
+    advance(0.4);
+    EXPECT_EQ(count({"sounds/numberCount.mp3"}), 1u);
+    advance(0.8);
+    EXPECT_EQ(count({"sounds/numberCount.mp3"}), 2u);
+    EXPECT_EQ(count({"sounds/readyGo.mp3"}), 0u);
+    advance(0.8);
+    EXPECT_EQ(count({"sounds/numberCount.mp3"}), 3u);
+    EXPECT_EQ(count({"sounds/readyGo.mp3"}), 1u);
+    // On to 3.15 s, just short of the start.
+    advance(1.15);
     EXPECT_EQ(startedAt, -1);
     advance(0.1);
     ASSERT_GE(startedAt, 0);
     // Counted in frames at 60 per second: 3.2 s is 192 frames, with one and a half frames of
     // leeway for where the steps land.
     EXPECT_NEAR(static_cast<double>(startedAt - begun) / 60.0, 3.2, 1.5 / 60);
+    // The last picture adds no sound, so the totals are still those of the third.
     EXPECT_EQ(count({"sounds/numberCount.mp3"}), 3u);
     EXPECT_EQ(count({"sounds/readyGo.mp3"}), 1u);
 }
